init_database accepts at most one SQL script of sample rows, so a project that keeps its rows in several files has to join them first. When a script fails, the message says only "sample rows" followed by SQLite's text, which leaves the author of a long script searching for the bad statement. Let the tool take any number of scripts and run them in the order given. A script error should name the file and the line where the failing statement starts, counting a comment directly above the statement as its start. Calls with no script or one script must keep working.

The tool's argument check turns away any call where `args.size()` is above 4. Since the program name counts as the first argument, that leaves room for the ini file, the database and exactly one script. Whatever that script holds is read into one `QByteArray` and handed to `run` with the label "sample rows". `run` passes the text to `sqlite3_exec` and on failure prints the label and the SQLite error text, so neither the file nor a position in it ever reaches the user.

The two needs belong together. Once several scripts can be given, a message saying "sample rows" is even less useful, because it does not tell which file failed. So I want each script to stay paired with its path from the moment it is read until it has run. A small struct with the path and the text, kept in a `QList`, does that. Joining all the scripts into one `QByteArray` would be less code, but it loses the file boundaries, and a script whose last statement lacks a semicolon would run into the first statement of the next one.

For the line number I could keep `sqlite3_exec` and only put the path in the label. That names the file, but `sqlite3_exec` does not report which statement it stopped at, and a file of several hundred inserts is where the position matters most. SQLite also has a function that returns the byte offset of an error, but it exists only in newer library versions and relates to errors in the SQL text, so it would not help with a violated constraint. Going through the script with `sqlite3_prepare_v2` is the better fit, because its tail pointer shows where each statement ends and the next one begins.

The loop therefore skips white space, remembers that position as the statement's start, prepares one statement, steps it until it stops returning rows, and finalizes it. `sqlite3_finalize` returns the error of the last failed step, so a single check after it covers both a statement that does not parse and one that fails while running. Stepping past `SQLITE_ROW` matters because a script may contain a SELECT or a PRAGMA that returns rows, and `sqlite3_exec` with no callback accepts those too. A stretch that holds only a comment or a stray semicolon prepares to a null statement and is passed over.

The line is one plus the number of newlines before the start. Skipping white space first is necessary, since the tail pointer normally stops right after the semicolon, which is still on the previous statement's line. I do not skip comments, because recognising both SQL comment forms would mean writing a small tokenizer. A comment just above a failing insert therefore becomes the reported line, which still brings the reader to the right place, and the function's comment should say so.

Take a script `rooms.sql` with a valid insert on line 1, an empty line 2 and `INSERT INTO missing VALUES (1);` on line 3, in a database without a table of that name. Today the output is `init_database: sample rows: no such table: missing`. With the new loop, two newlines precede the second statement, so the output is `init_database: rooms.sql:3: no such table: missing`. A call with `rooms.sql` and `people.sql` after the database gives `args.size()` 5 and today ends with the usage text and exit code 2; afterwards both files run, `rooms.sql` first.

All scripts should still be read before `sqlite3_open`, as the single one is today, so an unreadable second file ends the run with code 1 before any database is created. If a script fails, `ok` becomes false and the remaining scripts are skipped, which leaves the existing handling of a half-made database in charge.

Some behaviour is shared between scripts because they use one connection: a transaction left open in one is still open in the next. That is reasonable for files that fill one database together, and I see no reason to add a transaction around each. An empty script needs no special case, since the loop ends at once on an empty text.

Tests should cover a call with no script, a call with one, and two scripts where the second refers to rows of the first. They should also check the reported file and line for a syntax error and for a constraint failure, including one where the failing statement follows blank lines, and confirm that an unreadable later script leaves no database file behind.

@@ -1,6 +1,7 @@
 // init_database: makes a new database for a project folder, as the engine's first start would
-// (one table per section of tables.ini), and fills it from an SQL script of sample rows.
-// Usage: init_database TABLES_INI DATABASE [SCRIPT]
+// (one table per section of tables.ini), and fills it from SQL scripts of sample rows, run in
+// the order given.
+// Usage: init_database TABLES_INI DATABASE [SCRIPT...]
 // An existing database is left untouched, so a start command can run it every time.
 
 #include "catalogue/letter_case.h"
@@ -13,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -27,14 +30,46 @@
     return false;
 }
 
+struct Script {
+    QString path;
+    QByteArray sql;
+};
+
+// Runs a script one statement at a time, so that an error can name the file and the line where
+// the failing statement starts (a comment just before a statement counts as its start).
+bool runScript(sqlite3* db, const Script& script)
+{
+    const char* const begin = script.sql.constData();
+    const char* next = begin;
+    while (*next) {
+        while (std::isspace(static_cast<unsigned char>(*next)))
+            ++next;
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            const int line = 1 + static_cast<int>(std::count(begin, start, '\n'));
+            std::fprintf(stderr, "init_database: %s:%d: %s\n", qPrintable(script.path), line,
+                         sqlite3_errmsg(db));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3 || args.size() > 4) {
-        std::fprintf(stderr, "usage: init_database TABLES_INI DATABASE [SCRIPT]\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: init_database TABLES_INI DATABASE [SCRIPT...]\n");
         return 2;
     }
     const QString tables = args[1];
@@ -45,14 +80,14 @@
         std::fprintf(stderr, "init_database: %s does not exist\n", qPrintable(tables));
         return 1;
     }
-    QByteArray script;
-    if (args.size() == 4) {
-        QFile file(args[3]);
+    QList<Script> scripts;
+    for (int i = 3; i < args.size(); ++i) {
+        QFile file(args[i]);
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "init_database: cannot read %s\n", qPrintable(args[3]));
+            std::fprintf(stderr, "init_database: cannot read %s\n", qPrintable(args[i]));
             return 1;
         }
-        script = file.readAll();
+        scripts.append(Script{args[i], file.readAll()});
     }
 
     sqlite3* db = nullptr;
@@ -68,8 +103,8 @@
     // A new database keeps letters as typed, as one the engine makes.
     for (const QString& statement : LettersAsTypedStatements(SqlDialect::sqlite()))
         ok = ok && run(db, statement.toUtf8(), "letters");
-    if (ok && !script.isEmpty())
-        ok = run(db, script, "sample rows");
+    for (const Script& script : scripts)
+        ok = ok && runScript(db, script);
     sqlite3_close(db);
     // A half-made database would stop the engine from making its own on the next start.
     if (!ok)
